The checks on the command-line "refs" search leave gaps. With no criteria, only the number of lines and the first one are checked, so a wrong title, date or idea list on another reference would pass. R3 and A1 appear in no expected result, no case combines more than two criteria, none uses a wildcard in a text value, and no malformed or unknown criterion is tried after a correct one. Please cover these cases against the existing fixture and keep all the current checks, because scripts read this output field by field.

The first test runs "refs" with a table of criteria and compares the sorted output lines with the expected ones. The expected lines are three local strings, r1, r2 and r4. A final run without criteria checks the exit code, checks that there are 6 lines, and checks that the output starts with the 0A1 line. The second test runs a table of refused arguments and looks for a fragment of each error message.

The weakness is in how little the run without criteria proves. Suppose the command prints A1 with an empty title, or prints R3 with the ideas of another reference. The count is still 6 and the first line is still 0A1, so the present checks pass. No expected list contains R3 or A1 either, so nothing in the first test notices such a fault. The fixture defines both references completely, so their lines can be written down exactly.

Those two lines follow from what is already established. R3 is "Bulletin", dated one and a half days after 13 March 1996 at midnight, and it has no linked idea. Its line is therefore the DocRef, the title, "14 mars 96 12:00" and an empty last field. A1 is "Encyclopédie" with neither date nor idea, so it has the same shape as the R4 line, which already ends with two tabs. The comparison of the complete listing also covers a fixture detail that is easy to miss: idea 105 has a blank DocRef, so it must not appear behind any reference.

Since two tests now need these lines, I move them from the first test into the test class and complete the set to six. I also put the run and its two comparisons into one helper, expectFound, which still checks for exit code 0 and still compares the sorted lines, with the arguments in the failure message. The alternative is to copy the loop body and the strings into the new test, but then a change of output format would have to be followed in two places. I leave the shared fixture header alone, because the printed form of a reference concerns only the command-line tests.

For the listing, I compare the sorted lines rather than the raw order. The present check fixes only that 0A1 comes first, and I have no basis for promising the order of the other five. The count of 6 and the check on the first line stay as they are, so the new comparison adds to them without replacing them.

Three single-criterion cases join the first table. Genre=REVUE must give A1 and R3, and Date_émission=14/03/1996* must give R3 alone, which shows that the day pattern also excludes the neighbouring day. Editeur=Seu?l must give 0A1 and A1. The search core documents that a key holding "?" or "*" is a pattern, but the present table uses a pattern only on the date. The tool probably goes through that same core code, since its date pattern already behaves that way. I keep the letter case of the stored value in these patterns, because the existing case that ignores case is a plain equality and says nothing about patterns.

Combining criteria deserves its own test. The present pair, genre=LIVRE with Editeur=gallimard, gives R1 and R4, and a tool that ignored any third criterion would still pass. In the new test, Genre=LIVRE alone gives 0A1, R1, R2 and R4. Adding Editeur=Gall* leaves R1 and R4, and adding the day 13/03/1996* leaves only R1. Each step removes something, so losing the criterion just added shows up as an extra line.

I run the three criteria in the opposite order as well, and this is more than a formality. In the first order, a tool that kept only the last two criteria would combine Gall* with the day and still find R1 alone, so the mistake would stay hidden. In the reverse order, the last two are Gall* and LIVRE, which give R1 and R4, and the expected single line exposes it. The result itself must be the same in both orders, because all the criteria have to hold.

On the refusal side, every unreadable or unknown criterion in the present table stands alone. A tool that checked only its first criterion would pass those cases. I add Genre=LIVRE followed by Editeur without a value, which must report Editeur as unreadable, and Genre=LIVRE followed by Inconnu=X, which must report the unknown field. The repeated field is tried today only in adjacent positions, so a third new case puts Editeur=B between Genre=A and genre=C. The message fragments keep the wording that the table already expects, and these runs fall under the same digest comparison of the base.

I deliberately leave two things unasserted. A date without the trailing star may or may not match R1 at 06:00, and the documented "whole days" does not settle it well enough for me to write an expectation. I also do not compare the digest around successful searches, because whether opening a base writes anything to its file still has to be checked. Both would be new claims about the program, whereas the cases I add only apply rules that the present checks and the documented search already set.

@@ -3,6 +3,8 @@
  * ReferenceSearchFixture, and checks what it prints and what it refuses. SetUp closes the
  * fixture's own connection to the base before any run. lines() splits the output into its
  * non-empty lines, each holding a DocRef, a title, a date and the linked ideas, separated by tabs.
+ * expectFound() makes one run with the criteria given and compares all its lines, once sorted, with
+ * those expected.
  * baseDigest() takes a SHA-256 hash of the whole base file, so a refused run can be shown to have
  * left every byte as it was.
  */
@@ -24,6 +26,22 @@
     // Empty lines are dropped, so a search that finds nothing gives an empty list rather than one
     // blank entry.
     static QStringList lines(const QString& out) { return out.split('\n', Qt::SkipEmptyParts); }
+    // Expects the run to succeed and to print exactly these lines, given here in sorted order.
+    void expectFound(const QStringList& args, const QStringList& expected) const
+    {
+        const auto result = runCli(QStringList{"refs", dir.path()} + args);
+        EXPECT_EQ(result.code, 0) << args.join(' ').toStdString() << result.err.toStdString();
+        EXPECT_EQ(sorted(lines(result.out)), expected) << args.join(' ').toStdString();
+    }
+
+    // The line printed for each reference of the fixture.
+    const QString zeroA1 = QStringLiteral("0A1\tDictionnaire\t02 janv. 97 00:00\t104");
+    const QString a1 = QStringLiteral("A1\tEncyclopédie\t\t");
+    const QString r1 = QStringLiteral("R1\tAnnales\t13 mars 96 06:00\t101 102");
+    const QString r2 = QStringLiteral("R2\tAtlas\t13 mars 96 00:00\t103");
+    const QString r3 = QStringLiteral("R3\tBulletin\t14 mars 96 12:00\t");
+    const QString r4 = QStringLiteral("R4\tCarnets\t\t");
+
     QByteArray baseDigest() const
     {
         QFile f(file);
@@ -36,37 +54,52 @@
 // ("gallimard" finds Gallimard). With Genre=LIVRE and Editeur=gallimard, R1 and R4 match but 0A1
 // (Seuil) does not. A trailing * on a date matches any time that day, so R1 at 06:00 and R2 at
 // midnight both match. A value carrying quotes is matched as plain text and finds nothing. R4 has
-// no date, so its date and idea fields print empty.
+// no date, so its date and idea fields print empty. In a text value ? stands for one character, so
+// Seu?l finds Seuil.
 TEST_F(ReferenceSearchCliTest, RefsPrintsEachReferenceFoundWithItsLinkedIdeas)
 {
-    const QString r1 = QStringLiteral("R1\tAnnales\t13 mars 96 06:00\t101 102");
-    const QString r2 = QStringLiteral("R2\tAtlas\t13 mars 96 00:00\t103");
-    const QString r4 = QStringLiteral("R4\tCarnets\t\t");
     const struct {
         QStringList args;
         QStringList expected;
     } cases[] = {
         {{"--field", "Editeur=L'Harmattan"}, {r2}},
         {{"--field", "Date_émission=13/03/1996*"}, {r1, r2}},
+        {{"--field", "Date_émission=14/03/1996*"}, {r3}},
+        {{"--field", "Genre=REVUE"}, {a1, r3}},
+        {{"--field", "Editeur=Seu?l"}, {zeroA1, a1}},
         {{"--field", "genre=LIVRE", "--field", "Editeur=gallimard"}, {r1, r4}},
         {{"--field", "Genre=ABSENT", "--field", "Editeur=Seuil"}, {}},
         {{"--field", "Editeur=x' OR 'a'='a"}, {}},
     };
-    for (const auto& c : cases) {
-        const auto result = runCli(QStringList{"refs", dir.path()} + c.args);
-        EXPECT_EQ(result.code, 0) << c.args.join(' ').toStdString() << result.err.toStdString();
-        EXPECT_EQ(sorted(lines(result.out)), c.expected) << c.args.join(' ').toStdString();
-    }
+    for (const auto& c : cases)
+        expectFound(c.args, c.expected);
     // With no criteria there are six lines, one for each fixture reference, and the first line is
     // 0A1.
     const auto all = runCli({"refs", dir.path()});
     EXPECT_EQ(all.code, 0) << all.err.toStdString();
     EXPECT_EQ(lines(all.out).size(), 6);
+    // Idea 105, whose DocRef is blank, stands behind none of them.
+    EXPECT_EQ(sorted(lines(all.out)), (QStringList{zeroA1, a1, r1, r2, r3, r4}));
     EXPECT_TRUE(all.out.startsWith(QStringLiteral("0A1\tDictionnaire\t02 janv. 97 00:00\t104\n"))) << all.out.toStdString();
 }
 
+// Each further criterion takes references away: the publisher removes 0A1 and R2, the day removes
+// R4. The reverse order finds the same reference; there, a run that forgot the first criterion (the
+// day) would print R4 too.
+TEST_F(ReferenceSearchCliTest, RefsNarrowsTheListWithEachCriterionInEitherOrder)
+{
+    const QStringList genre{"--field", "Genre=LIVRE"};
+    const QStringList publisher{"--field", "Editeur=Gall*"};
+    const QStringList day{"--field", "Date_émission=13/03/1996*"};
+    expectFound(genre, {zeroA1, r1, r2, r4});
+    expectFound(genre + publisher, {r1, r4});
+    expectFound(genre + publisher + day, {r1});
+    expectFound(day + publisher + genre, {r1});
+}
+
 // Each malformed or unknown criterion, and a field named twice in different case, ends with a
-// non-zero code and a message on the error stream. A missing base directory fails the same way.
+// non-zero code and a message on the error stream, also when a correct criterion comes before it.
+// A missing base directory fails the same way.
 // The digest taken before and after shows that none of these runs wrote to the base.
 TEST_F(ReferenceSearchCliTest, RefsRefusesWhatItCannotReadAndChangesNothing)
 {
@@ -81,6 +114,9 @@
         {{"--field", "Genre= "}, "critère illisible « Genre= "},
         {{"--field", "Inconnu=X"}, "champ de recherche inconnu « Inconnu » ; champs possibles : Attributaire"},
         {{"--field", "Genre=A", "--field", "genre=B"}, "donné deux fois"},
+        {{"--field", "Genre=A", "--field", "Editeur=B", "--field", "genre=C"}, "donné deux fois"},
+        {{"--field", "Genre=LIVRE", "--field", "Editeur"}, "critère illisible « Editeur »"},
+        {{"--field", "Genre=LIVRE", "--field", "Inconnu=X"}, "champ de recherche inconnu « Inconnu »"},
     };
     for (const auto& c : cases) {
         const auto result = runCli(QStringList{"refs", dir.path()} + c.args);
